The rules for which line of a settings file supplies a key are worked out three times: once for `ReadIni`, once for `IniText::value` and once for `IniText::setValue`. Each has its own way of letting the first occurrence win and of matching section and key names. `IniText` promises that a value set through it is the value the program reads, and that holds only while the three agree. Please make all three take their answer from one interpretation of the file's lines. Values read, lines rewritten and places where new keys go must stay exactly as they are.

The rules I care about are small: section and key names match without regard to case, key lines before any section are skipped, and the first occurrence of a key wins, even when a section name appears more than once. The scan over the lines is already shared through `walk`, but what its callbacks do with each line is not, and that is where the winner is chosen.

At present there are three versions of that choice. `parse` builds a combined key from the section, a line feed and the folded key name, and inserts it only when `values` does not contain it. `IniText::value` compares section and key on each entry and uses an empty `found` as its guard. `IniText::setValue` makes the same comparison again, with `read >= 0` as its guard, and in the same callback tracks where a new key would go.

I see no input on which the three disagree today, so this is not a wrong result to correct. The weakness is that `IniText` is documented as making `ReadIni` read the value that was set, and nothing in the code ties the two together beyond `walk`. A change to duplicate handling made in `parse` alone would leave `setValue` rewriting a line that `ReadIni` no longer reads. The setup tool writes station settings through `IniText` and the station reads them with `ReadIni`, so such a drift would show up as a setting that was saved but has no effect.

`setValue` is also the hardest of the three to follow. Its state is `read`, `insertAt`, `inFirst` and `changed`, shared between two lambdas. `insertAt` doubles as the flag for having already met the section, and `changed` starts as true so that an absent key counts as a change. It is correct, but one has to run it in one's head to believe that.

I want one function, `layoutOf`, that turns the lines into a description of the file. The description is a hash from folded section name to a `SectionLines`, which holds the insertion position and a hash from folded key to a `KeyLine`. A `KeyLine` holds the index of the winning line and its value. A second function, `findKey`, looks up a section and key and returns the `KeyLine`, or null when there is none. `ReadIni`, `value` and `setValue` then all ask `findKey`, and duplicates are decided in one place only.

The smaller alternative is to keep `walk` and give `value` and `setValue` a common search helper. That would merge two of the three versions, but `parse` would still decide duplicates by itself, and the agreement between `ReadIni` and `IniText` is the one that matters most. Another option is to let `ReadIni` keep a whole `IniText` and call `value` on it. That would scan all the lines on every lookup, whereas the kept `Parsed` exists so that a lookup is a hash access.

The cost moves a little. `value` and `setValue` will build hashes for the whole file on each call, where they now only compare names as they scan. Both already go through every line, because `walk` has no early exit, so the work stays proportional to the file, with more allocation. I accept that for a tool that changes a few values. For `ReadIni` the kept file gains a line index per key and one more hash level per lookup, and that is negligible.

Take the lines `[PARAM]`, `IDMSG=A`, `[Other]`, `X=1`, `[param]`, `idmsg=B` and `CorpName=Shop`, at indexes 0 to 6. Under the present code, `parse` stores `A` for the combined `param` and `idmsg` key and ignores index 5. `value` keeps `A` because `found` is already set. `setValue` for `IDMSG` with `C` stops at `read` equal to 1 and rewrites that line to `IDMSG=C`. Setting `CorpName` goes to index 6, in the second section of that name.

Under the new code, the header at index 0 creates the `param` entry with an insertion position of 1, and the key at index 1 moves it to 2 and records `idmsg` as line 1 with the value `A`. The header at index 4 finds the same entry with a position already set, so the position stays 2. Index 5 is refused because the key is present, and `corpname` is recorded as line 6. All three callers therefore get `A` from line 1 and `Shop` from line 6.

The insertion position needs the same care for an absent key. Setting `Till` under `PARAM` in those lines must insert at index 2, right after `IDMSG=A`, and not after `CorpName=Shop` in the later section. The present code gets there through `inFirst`. In `layoutOf` a local `first` is true only when the header just met found no position for its name, and only then do the header and its key lines advance `insertAt`. A section with no keys keeps the position just after its header, as now.

A section that does not exist must still lead to the branch that appends a new section. I give `insertAt` a default of -1, so looking up a missing name with `QHash::value` yields a default `SectionLines`, and the existing `insertAt >= 0` test fails as it should. The same default tells `layoutOf` that a section is new, so no separate flag has to be stored in the description.

There are two lifetime points. `layoutOf` keeps a pointer to the current `SectionLines` inside a `QHash`, and inserting another section may move it. The pointer is taken again at every header, and nothing inserts into the outer hash between headers, so it is never used stale. `KeyLine` owns its value as a `QString` and not as a view, so `setValue` can overwrite the line in `m_lines` while the description is alive. In `ReadIni` the value is copied out while `g_lock` is still held, as it is today.

`lookupKey`, `walk` and `parse` lose their purpose and should go, since leaving an unused second way to scan the lines would invite the same duplication back. The comment on the combined key in `Parsed` goes with the member it describes. `classify` and `folded` stay as they are, because the meaning of a single line is not in question. When a file is read again is also not in question: `load` changes only in how it fills the kept entry.

The tests should pin the agreement itself. For a file with a repeated section and a repeated key, `ReadIni` and `value` must return the same text, and after `setValue` the program must read the new value while the other lines keep their bytes. I would also cover an absent key whose section name occurs twice, a section without keys, key lines before the first section, and setting a value that is already there, which must return false. The existing checks on bytes and on the number of file reads probably cover part of this, and they must pass unchanged.

@@ -28,14 +28,32 @@
     bool operator==(const Stamp &) const = default;
 };
 
+// The line a key is read from.
+struct KeyLine
+{
+    qsizetype at = -1;  // index among the file's lines
+    QString value;
+};
+
+// What the sections of one name hold together.
+struct SectionLines
+{
+    // Where a new key goes: after the last key line of the first section of that name.
+    qsizetype insertAt = -1;
+    // By case-folded key; the first occurrence wins.
+    QHash<QString, KeyLine> keys;
+};
+
+// By case-folded section name.
+using Layout = QHash<QString, SectionLines>;
+
 struct Parsed
 {
     Stamp stamp;
     bool settled = false;
     // The code page the text was decoded with; empty when the file named its own encoding.
     QString codePage;
-    // "section\nkey", both case-folded; the first occurrence wins.
-    QHash<QString, QString> values;
+    Layout layout;
 };
 
 QMutex g_lock;
@@ -49,11 +67,6 @@
         return false;
     stamp = {sb.st_dev, sb.st_ino, sb.st_size, qint64(sb.st_mtim.tv_sec) * 1'000'000'000 + sb.st_mtim.tv_nsec};
     return true;
-}
-
-QString lookupKey(QStringView section, QStringView key)
-{
-    return section.toString().toCaseFolded() + u'\n' + key.toString().toCaseFolded();
 }
 
 // One line as ReadIni takes it.
@@ -92,34 +105,39 @@
     return name.toString().toCaseFolded();
 }
 
-// Hands each key line inside a section to onEntry(line index, folded section, line) and each
-// section header to onSection(line index, folded section), in file order. Key lines before
+// The one interpretation of a file's lines, shared by ReadIni and IniText. Key lines before
 // the first section belong to none and are skipped.
-template <typename OnSection, typename OnEntry>
-void walk(const QStringList &lines, OnSection onSection, OnEntry onEntry)
-{
-    QString section;
-    bool haveSection = false;
+Layout layoutOf(const QStringList &lines)
+{
+    Layout layout;
+    SectionLines *current = nullptr;
+    bool first = false;  // the open section is the first of its name
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LineView line = classify(lines[i]);
         if (line.kind == LineView::Section) {
-            section = folded(line.name);
-            haveSection = true;
-            onSection(i, section);
-        } else if (line.kind == LineView::Entry && haveSection) {
-            onEntry(i, section, line);
+            current = &layout[folded(line.name)];
+            first = current->insertAt < 0;
+        } else if (line.kind == LineView::Entry && current) {
+            const QString key = folded(line.name);
+            if (!current->keys.contains(key))
+                current->keys.insert(key, KeyLine{i, line.value.toString()});
+        } else {
+            continue;
         }
-    }
-}
-
-void parse(const QStringList &lines, QHash<QString, QString> &values)
-{
-    walk(lines, [](qsizetype, const QString &) {},
-         [&](qsizetype, const QString &section, const LineView &line) {
-             const QString k = section + u'\n' + folded(line.name);
-             if (!values.contains(k))
-                 values.insert(k, line.value.toString());
-         });
+        if (first)
+            current->insertAt = i + 1;
+    }
+    return layout;
+}
+
+// The line ReadIni reads the key from; null when the key is absent.
+const KeyLine *findKey(const Layout &layout, const QString &section, const QString &key)
+{
+    const auto in = layout.constFind(folded(section));
+    if (in == layout.constEnd())
+        return nullptr;
+    const auto read = in->keys.constFind(folded(key));
+    return read == in->keys.constEnd() ? nullptr : &*read;
 }
 
 // The parsed file, read again only when it changed on disk or the code page it was decoded
@@ -147,7 +165,7 @@
     const IniText ini = IniText::fromBytes(bytes);
     if (ini.legacy())
         p.codePage = CodePage::legacy();
-    parse(ini.lines(), p.values);
+    p.layout = layoutOf(ini.lines());
     if (g_files.size() >= kMaxFiles && !g_files.contains(path))
         g_files.clear();
     return &*g_files.insert(path, std::move(p));
@@ -162,7 +180,8 @@
             return {};
         QMutexLocker locker(&g_lock);
         const Parsed *p = load(path);
-        return p ? p->values.value(lookupKey(section, key)) : QString();
+        const KeyLine *read = p ? findKey(p->layout, section, key) : nullptr;
+        return read ? read->value : QString();
     } catch (const std::exception &) {
         // Reading settings never fails to its caller.
     }
@@ -208,49 +227,25 @@
 
 std::optional<QString> IniText::value(const QString &section, const QString &key) const
 {
-    const QString s = section.toCaseFolded(), k = key.toCaseFolded();
-    std::optional<QString> found;
-    walk(m_lines, [](qsizetype, const QString &) {},
-         [&](qsizetype, const QString &in, const LineView &line) {
-             if (!found && in == s && folded(line.name) == k)
-                 found = line.value.toString();
-         });
-    return found;
+    const Layout layout = layoutOf(m_lines);
+    const KeyLine *read = findKey(layout, section, key);
+    return read ? std::optional<QString>(read->value) : std::nullopt;
 }
 
 bool IniText::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString s = section.toCaseFolded(), k = key.toCaseFolded();
-    qsizetype read = -1;       // the line ReadIni reads the key from
-    qsizetype insertAt = -1;   // after the last key line of the first section of that name
-    bool inFirst = false;
-    bool changed = true;
-    walk(
-        m_lines,
-        [&](qsizetype i, const QString &in) {
-            inFirst = in == s && insertAt < 0;
-            if (inFirst)
-                insertAt = i + 1;
-        },
-        [&](qsizetype i, const QString &in, const LineView &line) {
-            if (in != s || read >= 0)
-                return;
-            if (folded(line.name) == k) {
-                read = i;
-                changed = line.value != value;
-            } else if (inFirst) {
-                insertAt = i + 1;
-            }
-        });
-    if (!changed)
+    const Layout layout = layoutOf(m_lines);
+    const KeyLine *read = findKey(layout, section, key);
+    const qsizetype insertAt = layout.value(folded(section)).insertAt;  // -1: no such section
+    if (read && read->value == value)
         return false;
-    if (read >= 0) {
+    if (read) {
         // The key as written, "=" and the blanks after it stay.
-        const QString &old = m_lines[read];
+        const QString &old = m_lines[read->at];
         qsizetype at = old.indexOf(u'=') + 1;
         while (at < old.size() && old[at].isSpace())
             ++at;
-        m_lines[read] = old.left(at) + value;
+        m_lines[read->at] = old.left(at) + value;
     } else if (insertAt >= 0) {
         insertLine(insertAt, key + u'=' + value);
     } else {
